When one input changes from the worked example, the direction score tests mostly read back only the score that input is meant to drive. A blood pair or syu digit that also disturbed another score, or failed to reach the totals, would pass unnoticed.

Please make the tests fix the complete result, totals included, when just the blood types, O's looks grade or the syu digits change, and when the touyou groups wrap round to the worked example's step. The blood cases should also include B with A, since the tests say that pair scores 12 in either order.

The blood loop starts from `workedExample()`, replaces both blood types and then looks only at `bloodScore`. The syu checks do the same with `initiativeScore`. Those checks prove that an input reaches its own score, but they say nothing about the other scores or the totals. If a blood type also moved `cuteScore`, or if `likingTotal` were built without the new blood score, the loop would still pass.

`ScoreSet` has a defaulted `operator==`, so a whole result can be compared in one check. What is needed is the expected set. Writing out its thirteen fields for each case would bury the one number that matters, so I prefer a small helper, `workedScoresWith`, which takes the worked example's scores, replaces one part and moves the totals by the same difference. It takes a pointer to member, so the blood, looks and initiative cases can share it.

The totals need one distinction. `likingTotal` includes every part, while `personalityScore` leaves looks out, so the helper shifts personality for any part except `looksScore`. Take the syu digits 3 and 6: the initiative score is 50 instead of the worked example's -30, a change of 80, so the liking total must go from 212 to 292 and personality from 122 to 202. Today only the 50 is checked. With the full comparison, a total left at 212 fails the test.

For blood, two O types score -2 instead of 12, so the expected totals fall by 14 to 198 and 108. I keep the existing `bloodScore` check next to the full comparison. `ScoreSet` declares no printer of its own, so GoogleTest will probably show a mismatch as raw bytes, and a named field is easier to read when the blood score itself is wrong. The table also has A with B for 12 but lacks the reverse, B with A, even though the pair is meant to score the same in either order. That row goes in too. I leave out pairs whose score the tests do not state, such as two A types, because I would only be guessing at a value.

The looks grade needs a case where nothing else moves. Raising `looksO` to 5 for a male subject with sign 4 gives a looks score of 180 against 90 at grade 4. The liking total therefore becomes 302 and personality stays at 122. `objectLooks` is an echo of the input rather than a score, so the test sets it to 5 on the expected set itself. I also check both totals as plain numbers there, so that the helper's exception for looks is backed by fixed values and not only by its own arithmetic.

Wrapped steps allow an even stronger check, because two different inputs can land on the same step. Touyou groups 1 and 5 give 1 - 5 = -4, which wraps to 1, the worked example's step. With the same polarities, +1 and -1, the complete result should equal the worked example's. The present touyou cases end at step 4 with equal polarities and read only the step, reliance and cute scores. The syu digits 5 and 2 work the same way: 2 - 5 + 9 is 6, the same as 8 - 2, so initiative is -30 again and the helper applies a change of zero.

I put the syu comparison in its own test instead of extending `SignAndSyuStepsWrapOnce`. That test has already set the signs to 1 and 12 by the time it reaches the digits, so its later results differ from the worked example in more than initiative. A fresh `workedExample()` for each case keeps the digits as the only difference, and printing both digits on failure tells which case broke.

Nothing in the scoring itself has to change, and the existing checks all stay. The full comparisons rely on the liking total being the plain sum of its parts, which is how the worked example describes it. The largest total involved is 302, far inside `int16_t`, so the helper's casts lose nothing.

@@ -27,6 +27,19 @@
   in.syuDigitS = 2;
   in.syuDigitO = 8;
   return in;
+}
+
+// The worked example's scores (liking total 212, personality 122) with one part set to `value`.
+// The totals move by the same amount, except that looks never count toward personality.
+ScoreSet workedScoresWith(int16_t ScoreSet::*part, int16_t value) {
+  ScoreSet s = computeDirection(workedExample());
+  const int change = value - s.*part;
+  s.*part = value;
+  s.likingTotal = static_cast<int16_t>(s.likingTotal + change);
+  if (part != &ScoreSet::looksScore) {
+    s.personalityScore = static_cast<int16_t>(s.personalityScore + change);
+  }
+  return s;
 }
 
 TEST(ComputeDirection, WorkedExample) {
@@ -55,12 +68,16 @@
     BloodType s, o;
     int16_t score;
   } cases[] = {{kBloodO, kBloodO, -2}, {kBloodAB, kBloodAB, -2}, {kBloodO, kBloodAB, 12}, {kBloodAB, kBloodO, 12},
-               {kBloodA, kBloodB, 12}, {kBloodO, kBloodA, 10},   {kBloodA, kBloodAB, 10}, {kBloodB, kBloodO, 10}};
+               {kBloodA, kBloodB, 12}, {kBloodO, kBloodA, 10},   {kBloodA, kBloodAB, 10}, {kBloodB, kBloodO, 10},
+               {kBloodB, kBloodA, 12}};
   for (const Case& c : cases) {
     DirectionInput in = workedExample();
     in.bloodS = c.s;
     in.bloodO = c.o;
-    EXPECT_EQ(computeDirection(in).bloodScore, c.score) << c.s << "," << c.o;
+    const ScoreSet s = computeDirection(in);
+    EXPECT_EQ(s.bloodScore, c.score) << c.s << "," << c.o;
+    // Besides the blood score only the totals move.
+    EXPECT_EQ(s, workedScoresWith(&ScoreSet::bloodScore, c.score)) << c.s << "," << c.o;
   }
 }
 
@@ -79,6 +96,9 @@
   EXPECT_EQ(s.touyouStep, 4);
   EXPECT_EQ(s.relianceScore, -15);
   EXPECT_EQ(s.cuteScore, 8);
+  in.touyouS = {1, 1};
+  in.touyouO = {5, -1};  // step 1 - 5 = -4 -> 1: the worked example's step and polarities
+  EXPECT_EQ(computeDirection(in), computeDirection(workedExample()));
 }
 
 TEST(ComputeDirection, ValuesBonusNeedsRelianceAboveFive) {
@@ -146,6 +166,17 @@
     // In every case, personality is the liking total minus looks.
     EXPECT_EQ(s.personalityScore, s.likingTotal - s.looksScore);
   }
+}
+
+TEST(ComputeDirection, LooksGradeLeavesPersonalityAlone) {
+  DirectionInput in = workedExample();
+  in.looksO = 5;  // looks 180 instead of 90
+  const ScoreSet s = computeDirection(in);
+  EXPECT_EQ(s.likingTotal, 302);
+  EXPECT_EQ(s.personalityScore, 122);
+  ScoreSet expected = workedScoresWith(&ScoreSet::looksScore, 180);
+  expected.objectLooks = 5;
+  EXPECT_EQ(s, expected);
 }
 
 TEST(ComputeDirection, SignAndSyuStepsWrapOnce) {
@@ -166,5 +197,22 @@
   EXPECT_EQ(computeDirection(in).initiativeScore, 50);
 }
 
+TEST(ComputeDirection, SyuDigitsMoveOnlyInitiativeAndTotals) {
+  struct Case {
+    int16_t digitS, digitO, initiative;
+  } cases[] = {
+      {3, 6, 50},   // step 3
+      {9, 1, 5},    // step 1 - 9 + 9 = 1
+      {5, 2, -30},  // step 2 - 5 + 9 = 6, the same as 8 - 2 in the worked example
+  };
+  for (const Case& c : cases) {
+    DirectionInput in = workedExample();
+    in.syuDigitS = c.digitS;
+    in.syuDigitO = c.digitO;
+    EXPECT_EQ(computeDirection(in), workedScoresWith(&ScoreSet::initiativeScore, c.initiative))
+        << c.digitS << "," << c.digitO;
+  }
+}
+
 }  // namespace
 }  // namespace tavi
